When the release link of a protected directory stops leading to a directory, the finding says that it "leads to no directory" whatever the cause. A target that was deleted, a link that was deleted, an archive in place of the unpacked release, a loop of links and a path that the agent is not allowed to read all look the same, so an operator has to search the host by hand. The finding should also say what is wrong in these cases. Where just the target is missing, the present sentence is accurate and should stay as it is. Which links are followed must not change.

The sentence in question comes from `Look`. It calls `TargetOf(rule.link)`, and when the result is empty it returns a finding whose problem is "the release link " plus the link plus " leads to no directory". The cause is lost one level below. `TargetOf` runs `fs::canonical` with a `std::error_code`, then `fs::is_directory`, and folds every failure of either call into an empty string. By the time `Look` builds its text, the error code is gone.

Those failures call for different repairs. A missing target means that a release was removed or never unpacked. A regular file means that the link was pointed at the archive instead of the directory. A loop is a mistake in the link itself, and a refused permission is a matter of the agent's access, not of the release. The `problem` member of `Finding` is meant to say in words why a link is not followed, so this is the right place for the distinction.

I want `TargetOf` to give back two things: the directory, or the reason why there is none. A small file-local struct, `Destination`, with `path` and `problem` does that, and it resembles the shape that `Finding` already has for callers. The function becomes `DestinationOf`, because it no longer returns just a target. Everything stays in the anonymous namespace, so the public interface is not touched.

The alternative is to leave `TargetOf` alone and have `Look` examine the link again once the string is empty. I decide against it because the second examination could meet a different state. Deployments replace links while the agent runs, and a link that was dangling a moment ago may be fine on the second call, which would leave me with a failure and no reason for it. Keeping the error code of the call that failed avoids most of that. An output parameter for the reason would also work, but `Resolve` has no use for the reason and would have to supply a variable that it ignores.

The reasons come from two sources. If `canonical` fails, its error code decides. If it succeeds, the path exists and has no links left in it, so I ask `fs::status` for its type. A directory is the good case, and any other type is named in words together with the resolved path. If `status` itself fails because the target vanished between the two calls, that error code goes through the same function as an error from `canonical`.

Take a link `/var/www/current` that leads to the regular file `/srv/releases/43.tar`. Today `canonical` succeeds, `is_directory` is false, `TargetOf` returns an empty string, and the problem reads "the release link /var/www/current leads to no directory". With the new lines the type is `regular`, and the problem reads "the release link /var/www/current leads to no directory: /srv/releases/43.tar is a regular file". The operator can see the mistake without logging in to the host.

Now take a link `/var/www/current` that leads to itself. `canonical` fails with `too_many_symbolic_link_levels`, and today the text is the same sentence as for the archive. The new text ends in ": it runs through a loop or too many links". I name both possibilities on purpose, because the system reports the same error for a long chain of links without any loop, and claiming a loop would sometimes be wrong.

The error `no_such_file_or_directory` needs a second look, because it covers both a missing target and a missing link. `symlink_status` does not follow the link, so a `not_found` type there means that the link itself is absent, and the text gains ": the link itself is missing". Otherwise the link is there and its target is not, and for that case I leave the sentence exactly as it stands. It already describes the situation correctly, and it is probably the most common case, so anything that matches on the text keeps working for it. This check does look at the file system again, but if the link reappears in between, the result is merely the plain sentence.

Two more error cases remain. `not_a_directory` occurs when a component in the middle of the path is a file, and I describe it as such. For any other error, such as a refused permission or an input error, I add "it cannot be examined: " and the message of the error code. I do not list those errors one by one, since the system's own words are more precise than anything I would write.

The start of the sentence stays the same in all cases, and the detail follows after a colon. Whoever searches reports for "leads to no directory" still finds them. A caller that compares the whole problem text would notice the longer text. If the inotify task remembers the last problem in order to report it once, which still has to be checked, it would report again when the cause changes from one kind to another. That seems right to me, because it is a different problem by then.

`Resolve` uses the same function, so it has to read `path` from the result. Its behaviour stays the same: a link without a directory behind it is passed over, and otherwise the rule gets its `link` and its `real_path` with a trailing "/". I do not use the reason there. `Resolve` returns nothing and has no finding to put it in. The policy refresh hands it the whole list of rules, so a message from there could repeat itself for rules that are already known.

The decision in `Look` must not move either. The comparison with `rule.real_path`, the `held` reason, the check with `WhyReplaceable` and the call of `WhyNotProtected` keep their order and get the same path as today. For a link that leads to a new directory, `/srv/releases/44` for example, `path` is that directory and `target` in the finding is still `/srv/releases/44/`. When no directory is found, `target` in the finding stays empty, so nothing new can be followed through this change.

Tests should build real links in a temporary directory and call `Look` on a rule whose `link` is set. The cases worth pinning are a regular file as the target, a link to itself, a deleted link, and a deleted target, where the last one must give exactly the present sentence. A named pipe is cheap to add and covers a second type. For the permission case a test should check just the part up to "it cannot be examined", because the wording after it belongs to the system, and such a test is meaningless when it runs as root. One case with a valid new directory should confirm that `problem` is empty and `target` ends in "/".

@@ -20,13 +20,64 @@
 
 namespace fs = std::filesystem;
 
-/// The directory that the link leads to, without a trailing "/"; empty where there is none.
-std::string TargetOf(const std::string& link) {
+/// The start of each problem of a link without a directory; a detail may follow after ": ".
+constexpr const char* kNoDirectory = "leads to no directory";
+
+/// Where a link leads. One of the two is empty.
+struct Destination {
+    std::string path;     ///< the directory, without a trailing "/"
+    std::string problem;  ///< why there is none; continues "the release link /a/b "
+};
+
+/// What an object that is not a directory is, in words.
+std::string KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "not a directory";
+    }
+}
+
+/// The problem of a link that could not be resolved because of `error`.
+std::string WhyUnresolved(const std::string& link, const std::error_code& error) {
+    const std::string problem = kNoDirectory;
+    if (error == std::errc::no_such_file_or_directory) {
+        // The link or its target is missing. symlink_status does not follow the link, so it tells
+        // them apart. A missing target needs no detail.
+        std::error_code link_error;
+        const bool is_link_missing =
+            fs::symlink_status(link, link_error).type() == fs::file_type::not_found;
+        return is_link_missing ? problem + ": the link itself is missing" : problem;
+    }
+    // The system reports a long chain of links in the same way as a loop.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return problem + ": it runs through a loop or too many links";
+    }
+    if (error == std::errc::not_a_directory) {
+        return problem + ": a part of its path is not a directory";
+    }
+    return problem + ": it cannot be examined: " + error.message();
+}
+
+/// The directory that the link leads to, or why there is none.
+Destination DestinationOf(const std::string& link) {
     std::error_code error;
+    // canonical resolves every link on the way, so the result has no links and no trailing "/".
     const fs::path target = fs::canonical(link, error);
-    // canonical resolves every link on the way, so the result has no links and no trailing "/". A
-    // missing target or one that is not a directory gives an empty string.
-    return !error && fs::is_directory(target, error) ? target.string() : std::string();
+    if (error) return {"", WhyUnresolved(link, error)};
+    const fs::file_type type = fs::status(target, error).type();
+    if (type == fs::file_type::directory) return {target.string(), ""};
+    // The target can vanish between the two calls.
+    if (error) return {"", WhyUnresolved(link, error)};
+    return {"", std::string(kNoDirectory) + ": " + target.string() + " is " + KindName(type)};
 }
 
 bool Overlap(const std::string& one, const std::string& other) {
@@ -77,12 +128,12 @@
         // is_symlink does not follow the link. The trailing "/" is removed because with it the
         // path would be resolved through the link.
         if (!fs::is_symlink(name, error)) continue;
-        const std::string target = TargetOf(name);
+        const Destination destination = DestinationOf(name);
         // A dangling link, or one that leads to a file, leaves the rule's protected path
         // unchanged.
-        if (target.empty()) continue;
+        if (destination.path.empty()) continue;
         rule.link = name;
-        rule.real_path = SDK::PathUtils::WithTrailingSlash(target);
+        rule.real_path = SDK::PathUtils::WithTrailingSlash(destination.path);
     }
 }
 
@@ -90,18 +141,20 @@
                                          const std::map<std::string, SentrelDirRule>& rules,
                                          const std::string& held) {
     if (rule.link.empty()) return {};
-    const std::string target = TargetOf(rule.link);
-    if (target.empty()) return {"", "the release link " + rule.link + " leads to no directory"};
+    const Destination destination = DestinationOf(rule.link);
+    if (destination.path.empty()) {
+        return {"", "the release link " + rule.link + " " + destination.problem};
+    }
     // The link still leads to the protected path, so there is nothing to report.
-    if (SDK::PathUtils::WithTrailingSlash(target) == rule.real_path) return {};
+    if (SDK::PathUtils::WithTrailingSlash(destination.path) == rule.real_path) return {};
     // A non-empty `held` reason takes the place of the trust check, so a held link is never
     // followed.
     std::string why = held.empty() ? SDK::PlaceTrust::WhyReplaceable(rule.link) : held;
-    if (why.empty()) why = WhyNotProtected(target, rules);
+    if (why.empty()) why = WhyNotProtected(destination.path, rules);
     // Only a target that passes both checks is followed; it is returned with a trailing "/", as
     // rules keep it.
-    if (why.empty()) return {target + "/", ""};
-    return {"", "the release link " + rule.link + " leads to " + target +
+    if (why.empty()) return {destination.path + "/", ""};
+    return {"", "the release link " + rule.link + " leads to " + destination.path +
                     " now and is not followed: " + why};
 }
 
